The undo model test repeats itself when it prepares its inputs. It carries its own copy of a string-copying helper that the test support code already provides, and it spells out the choice of a random line count wherever it needs random text, twice identically for the paste and clipboard steps. Remove this repetition. A given seed must still produce the same run, so that failures stay replayable.

There are two kinds of repetition here. The local `copyOf` allocates `text.size() + 1` chars, copies the text and terminates it. The test support header that defines `TestSession` already has an inline `copyOf` with the same signature and the same result, so the local function only gives a reader a second definition to compare. The other repetition is the expression `1 + static_cast<int>(random() % N)`, which is passed to `randomText` for the starting document with 12 and for the paste and clipboard steps with 3. In those two steps the whole declaration of `text` is identical.

For the helper, I drop the local definition and rely on the shared one. Its callers, probably just the replace-all step, can keep an unqualified call, because the shared function is at global scope and takes the same `const std::string&`. For the string "ab", both versions return a new array holding 'a', 'b' and a terminating zero. Ownership does not change either, since both allocate with `new char[]`.

For the line count, I let `randomText` draw it from an upper bound, so its second parameter becomes `mostLines`. A lambda in the test that wraps the expression would also work, but it would leave two ways to ask for random text, and the calls in these places want a random count anyway. The paste and clipboard steps then share one branch for `what < 2`, which creates the text once and decides inside what to do with it. Keeping two sibling branches would be possible too, but the bounds 3 and 5 would still have to be kept equal by hand.

The constraint that matters most is the order of the random draws, because the failure message gives `SLATE_SEED` for replaying a run. Today the count is drawn while the argument is evaluated, before the body of `randomText` starts. In the new version it is the first statement of that body, ahead of any draw for the text, so the generator is consumed in the same order. If the draw for a clipboard step is 7, the present code computes 1 + 7 % 3 and asks for 2 lines; the new code computes the same 2 inside the function. For the starting document, a draw of 25 gives 1 + 25 % 12, again 2 lines both before and after.

The chance of each step also has to stay as it is. `what` is drawn from 40 values, and 0 still means a paste while 1 still means a clipboard change, so neither becomes more frequent. The script keeps its " paste " and " clipboard=" labels with the quoted text, which keeps failure output readable in the same form. No new case is needed, since this test's own checks are what the inputs feed. What has to hold is that a fixed seed yields the same document and the same script as it does now.

@@ -28,7 +28,10 @@
     "a",     "b",   "a",    "b",    "Space", "\\x09",  "\\x0a", "\\x0d",   "\\xe9",  "C-S-Right",
 };
 
-std::string randomText(std::mt19937& random, int lines, int length) {
+// Text of 1 to mostLines lines, each of fewer than length bytes before its terminator. The
+// number of lines is drawn first.
+std::string randomText(std::mt19937& random, int mostLines, int length) {
+  const int lines = 1 + static_cast<int>(random() % mostLines);
   static const char kBytes[] = "ab ab\t.\x80";
   static const char* const kEndings[] = {"\n", "\r\n", "\r", "\n\r"};
   std::string text;
@@ -38,13 +41,6 @@
     if (i + 1 < lines) text += kEndings[random() % 4];
   }
   return text;
-}
-
-char* copyOf(const std::string& text) {
-  char* copy = new char[text.size() + 1];
-  text.copy(copy, text.size());
-  copy[text.size()] = '\0';
-  return copy;
 }
 
 TEST(UndoModel, UndoToTheStartAndRedoToTheEndPassTheSameStates) {
@@ -63,7 +59,7 @@
     TestSession session(40, 6);
     Keyboard& keyboard = session.session.keyboard;
     SessionEditor editor{session};
-    loadExactDocument(editor, randomText(random, 1 + static_cast<int>(random() % 12), 12));
+    loadExactDocument(editor, randomText(random, 12, 12));
     std::string script;
     const std::string context =
         "SLATE_SEED=" + std::to_string(seed) + " round " + std::to_string(round);
@@ -75,14 +71,15 @@
     const int commands = 1 + static_cast<int>(random() % 120);
     for (int i = 0; i < commands; ++i) {
       const unsigned what = random() % 40;
-      if (what == 0) {  // a bracketed paste
-        const std::string text = randomText(random, 1 + static_cast<int>(random() % 3), 5);
-        script += " paste " + scenario::quote(text);
-        pasteText(editor, text.data(), text.size());
-      } else if (what == 1) {  // the clipboard changes behind the editor's back
-        const std::string text = randomText(random, 1 + static_cast<int>(random() % 3), 5);
-        script += " clipboard=" + scenario::quote(text);
-        session.clipboard.text = text;
+      if (what < 2) {
+        const std::string text = randomText(random, 3, 5);
+        if (what == 0) {  // a bracketed paste
+          script += " paste " + scenario::quote(text);
+          pasteText(editor, text.data(), text.size());
+        } else {  // the clipboard changes behind the editor's back
+          script += " clipboard=" + scenario::quote(text);
+          session.clipboard.text = text;
+        }
       } else if (what == 2) {  // replace-all from the cursor on
         static const char* const kTexts[] = {"a", "ab", "b a", "", "xyz", "\t"};
         const std::string from = kTexts[random() % 5], to = kTexts[random() % 6];
